The minimal daemon is meant to be read as an example, yet it states several facts more than once. A kernel record is filled in field by field for a synchronous fetch and again for an asynchronous reply. The two handler registrations repeat the same steps, as do the two system-log functions. Each row of the request table gives its interface index and then its expected counter by hand, so the two can disagree. State each of these once, and move the per-request check out of main. Output, return codes and exit status must stay as they are.

This daemon exists to show what a host must provide, so repetition costs more here than in ordinary code. A reader who meets two nearly identical blocks has to compare them to learn whether the difference matters. I see four such pairs or groups, plus a result check that takes up much of the end of main. I want to remove the repetition without changing anything the program prints or returns.

The clearest case is the logical-interface record. `__rtslib_iflsm_get_by_index` allocates an `rts_iflsm` with `calloc` and sets `index`, `who`, `req_code` and `in_octets`. `kernel_answer` does exactly the same from its `KernelRequest`, and additionally sets `elm`. If somebody adds a counter to one of them, the synchronous and asynchronous answers for one interface silently differ, although both are supposed to describe the same simulated kernel.

I put the common part in `new_iflsm`, which takes the index, `who` and the request code, and returns null when memory runs out. What differs stays with the callers. The synchronous fetch still returns `ENOMEM` on null, while `kernel_answer` still calls `std::abort`, because a timer handler has no caller to report to. The tag is also set only in `kernel_answer`, since a synchronous record answers no queued element.

For example, a synchronous fetch of index 103 with `who` 1 and request code 4 gives a zeroed record with `index` 103, `who` 1, `req_code` 4 and `in_octets` equal to `counter_of(103)`. `new_iflsm(103, 1, 4)` yields the same four values, and `elm` stays 0 from `calloc`. An asynchronous answer for index 101 gets its four values the same way and then receives the tag from `sent->tag`, as it does now.

Ownership needs care, because the two records end differently. The message of `kernel_answer` is counted in `live_messages` and freed by the library through `rtslib_msg_free`, whereas the synchronous record belongs to the requester and is not counted. I therefore keep the `live_messages++` in `kernel_answer` and out of the helper. Counting inside `new_iflsm` would look tidier, but every synchronous fetch would then show up as a leaked message at shutdown.

The registrations are the second pair. Both reject a foreign handle, a nonzero `zero` or a null `fn` with `EINVAL`, then store the handler, set a registration word to 1 and return 0. They differ only in the handler type, the variable and the word. Since the two handler types are distinct function pointers, a small template fits better than a cast to a common type. `register_handler` takes the handler variable and the word by reference, so each exported function becomes one call naming its own pair.

A template cannot be declared inside an `extern "C"` block. The kernel state therefore moves, together with the two helpers, into an unnamed namespace that opens just before that section, and the `extern "C"` block reopens ahead of `rtslib_open`. The variables lose the `static` keyword but keep internal linkage and static storage, so they are still zero-initialised. The exported functions keep their names, signatures and C linkage, which is what the library links against.

The third pair is `logging` and `logging_event`. Both write a prefix to `stderr`, then the formatted text, then a newline, and differ only in whether a tag follows the priority. I give them a shared `log_line` that takes a `va_list` and a tag that may be null. The variadic functions keep `va_start` and `va_end`, because only they can name their last fixed parameter.

With priority 3 and the text "x", `logging` writes "log 3: x" and a newline, and with the tag "T" `logging_event` writes "log 3 T: x". In `log_line` the prefix format prints an empty separator and an empty tag in the first case, and a space and "T" in the second, so both lines stay byte for byte the same. A null tag given to `logging_event` would now be left out, but passing null to `%s` was never valid, and the library probably always passes a literal.

I leave the trace function just above out of this. It adds a newline only when the format does not already end in one, whereas the log functions always add one. Folding all three together would need a flag for that rule, or would quietly change the log output for texts that end in a newline. I also put a printf format attribute on `log_line`, so that a build with strict format warnings still accepts the forwarded format string.

The last repetition is in the test data. Each answered row of `requests` gives an index and then `counter_of` of that same index, and the row for `kDeadIfl` gives 0 by convention. Nothing ties the two columns together. A new row written as index 104 with `counter_of(103)` would compile and then be reported as a failure of the library, although only the table is wrong.

The expected value follows entirely from the index, so I drop `expected_octets` from `SnmpRequest` and work it out where it is compared. An index other than `kDeadIfl` must end with `counter_of` of that index and no timeout, and `kDeadIfl` must end with 0 octets and a timeout. This also replaces the test for 0, which used a counter value to mean "never answered", with a direct question about the interface.

That comparison moves into a function called `check`, which takes the position and the request, prints the existing message when something is wrong and returns whether the request was right. For index 101, resumed once with `counter_of(101)`, one callback and no timeout, it returns true, as `ok` does today. For `kDeadIfl` with 0 octets and `timed_out` set it also returns true. If `timed_out` is set for 101 it returns false, and main counts one failure, as before.

The daemon checks itself, so the most useful verification is to run it plainly and with `--expire`, and to expect exit status 0 and the same closing line both times. The plain run covers a rider, a separate fetch and the synchronous path, and the second run adds the expiry. The registration errors and the log prefixes are not checked by these runs, so I would compare those by reading, for a null `fn` and for a line with and without a tag.

@@ -47,7 +47,6 @@
     const char *ifname;
     uint32_t ifl_index;
     int32_t who;
-    uint64_t expected_octets;  // what its interface's counter holds; 0: never answered
     uint64_t in_octets = 0;    // copied from the reply by the statistics callback
     int stats_calls = 0;
     bool timed_out = false;  // the statistics callback got no reply (expiry)
@@ -147,34 +146,69 @@
     if (len == 0 || fmt[len - 1] != '\n') std::fputc('\n', tf->out);  // some texts end in one
 }
 
+// Writes one system-log line; tag is null for a line without one.
+__attribute__((format(printf, 3, 0)))
+static void log_line(int priority, const char *tag, const char *fmt, va_list ap) {
+    std::fprintf(stderr, "log %d%s%s: ", priority, tag ? " " : "", tag ? tag : "");
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+}
+
 void logging(int priority, const char *fmt, ...) {
-    std::fprintf(stderr, "log %d: ", priority);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    log_line(priority, nullptr, fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
 }
 
 void logging_event(int priority, const char *tag, int zero, const char *fmt, ...) {
     (void)zero;
-    std::fprintf(stderr, "log %d %s: ", priority, tag);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    log_line(priority, tag, fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
-}
+}
+
+}  // extern "C"
+
+namespace {
 
 // ---- The kernel statistics library (platform/rtslib.h) ------------------------
 
 // One routing-socket handle; its registration words say which asynchronous
 // replies it already delivers (none until the library registers).
-static rtslib_reg_words kernel_words;
-static rtslib_handle kernel = {nullptr, &kernel_words};
-static rtslib_iflsm_reply_fn kernel_ifl_handler;
-static rtslib_ifdsm_reply_fn kernel_ifd_handler;
-static long live_messages;
+rtslib_reg_words kernel_words;
+rtslib_handle kernel = {nullptr, &kernel_words};
+rtslib_iflsm_reply_fn kernel_ifl_handler;
+rtslib_ifdsm_reply_fn kernel_ifd_handler;
+long live_messages;
+
+// Makes fn the reply handler of one kind of message, and notes in that kind's
+// registration word that the handle now delivers it.
+template <typename ReplyFn>
+int register_handler(rtslib_handle *h, int zero, ReplyFn fn, ReplyFn &handler,
+                     uint32_t &registered) {
+    if (h != &kernel || zero != 0 || !fn) return EINVAL;
+    handler = fn;
+    registered = 1;
+    return 0;
+}
+
+// The kernel's record of a logical interface, the same for a synchronous
+// fetch and an asynchronous reply; null when there is no memory for it.
+rts_iflsm *new_iflsm(uint32_t idx, uint8_t who, uint8_t req) {
+    auto *rec = static_cast<rts_iflsm *>(std::calloc(1, sizeof(rts_iflsm)));
+    if (!rec) return nullptr;
+    rec->index = idx;
+    rec->who = who;
+    rec->req_code = req;
+    rec->in_octets = counter_of(idx);
+    return rec;
+}
+
+}  // namespace
+
+extern "C" {
 
 rtslib_handle *rtslib_open(int kind) {
     (void)kind;
@@ -182,17 +216,11 @@
 }
 
 int rtslib_iflsm_async_kernel_register(rtslib_handle *h, int zero, rtslib_iflsm_reply_fn fn) {
-    if (h != &kernel || zero != 0 || !fn) return EINVAL;
-    kernel_ifl_handler = fn;
-    kernel_words.ifl_async_registered = 1;
-    return 0;
+    return register_handler(h, zero, fn, kernel_ifl_handler, kernel_words.ifl_async_registered);
 }
 
 int rtslib_ifdsm_async_kernel_register(rtslib_handle *h, int zero, rtslib_ifdsm_reply_fn fn) {
-    if (h != &kernel || zero != 0 || !fn) return EINVAL;
-    kernel_ifd_handler = fn;
-    kernel_words.ifd_async_registered = 1;
-    return 0;
+    return register_handler(h, zero, fn, kernel_ifd_handler, kernel_words.ifd_async_registered);
 }
 
 // A synchronous fetch: the record stored through out is the caller's
@@ -200,12 +228,8 @@
 int __rtslib_iflsm_get_by_index(rtslib_handle *h, uint32_t *idx, uint8_t who, uint8_t req,
                                 rts_iflsm **out) {
     if (h != &kernel || !idx || !out) return EINVAL;
-    auto *rec = static_cast<rts_iflsm *>(std::calloc(1, sizeof(rts_iflsm)));
+    rts_iflsm *rec = new_iflsm(*idx, who, req);
     if (!rec) return ENOMEM;
-    rec->index = *idx;
-    rec->who = who;
-    rec->req_code = req;
-    rec->in_octets = counter_of(*idx);
     *out = rec;
     return 0;
 }
@@ -231,14 +255,10 @@
 void kernel_answer(evContext ctx, void *uap, timespec due, timespec inter) {
     (void)ctx, (void)due, (void)inter;
     auto *sent = static_cast<KernelRequest *>(uap);
-    auto *msg = static_cast<rts_iflsm *>(std::calloc(1, sizeof(rts_iflsm)));
+    rts_iflsm *msg = new_iflsm(sent->idx, sent->who, sent->req);
     if (!msg) std::abort();
     live_messages++;
-    msg->index = sent->idx;
-    msg->who = sent->who;
-    msg->req_code = sent->req;
     msg->elm = sent->tag;  // the tag the library issued for the element
-    msg->in_octets = counter_of(sent->idx);
     delete sent;
     kernel_ifl_handler(&kernel, nullptr, msg);  // the library frees it with rtslib_msg_free
 }
@@ -361,6 +381,24 @@
     outstanding--;
 }
 
+// Whether request i was resumed once with what its interface's counter holds,
+// or, for the interface that never answers, timed out with nothing. Says on
+// standard error what it got when not.
+bool check(size_t i, const SnmpRequest &r) {
+    const bool answered = r.ifl_index != kDeadIfl;
+    const uint64_t expected_octets = answered ? counter_of(r.ifl_index) : 0;
+    // Riders get a callback of their own: the switch set at start-up.
+    if (r.resumed == 1 && r.in_octets == expected_octets && r.timed_out != answered &&
+        r.stats_calls == 1)
+        return true;
+    std::fprintf(stderr,
+                 "request %zu (%s, who %d): resumed %d times, in_octets %" PRIu64
+                 " (expected %" PRIu64 "), %d statistics callbacks%s\n",
+                 i, r.ifname, r.who, r.resumed, r.in_octets, expected_octets, r.stats_calls,
+                 r.timed_out ? ", timed out" : "");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -391,12 +429,12 @@
     }
 
     SnmpRequest requests[] = {
-        {"ge-0/0/0.0", 101, 10, counter_of(101)},  // sends the kernel request
-        {"ge-0/0/0.0", 101, 11, counter_of(101)},  // rides on it
-        {"ge-0/0/0.0", 101, 12, counter_of(101)},  // rides on it
-        {"ge-0/0/1.0", 102, 10, counter_of(102)},  // a fetch of its own
-        {"ge-0/0/2.0", 103, 1, counter_of(103)},   // who = 1: synchronous, answered at once
-        {"ge-0/0/9.0", kDeadIfl, 10, 0},           // never answered: expires (--expire only)
+        {"ge-0/0/0.0", 101, 10},       // sends the kernel request
+        {"ge-0/0/0.0", 101, 11},       // rides on it
+        {"ge-0/0/0.0", 101, 12},       // rides on it
+        {"ge-0/0/1.0", 102, 10},       // a fetch of its own
+        {"ge-0/0/2.0", 103, 1},        // who = 1: synchronous, answered at once
+        {"ge-0/0/9.0", kDeadIfl, 10},  // never answered: expires (--expire only)
     };
     const size_t count = expire ? 6 : 5;
     for (size_t i = 0; i < count; ++i) ask(ev_ctx, &requests[i]);
@@ -404,18 +442,7 @@
 
     int failures = 0;
     for (size_t i = 0; i < count; ++i) {
-        const SnmpRequest &r = requests[i];
-        // Riders get a callback of their own: the switch set at start-up.
-        const bool ok = r.resumed == 1 && r.in_octets == r.expected_octets &&
-                        r.timed_out == (r.expected_octets == 0) && r.stats_calls == 1;
-        if (!ok) {
-            std::fprintf(stderr,
-                         "request %zu (%s, who %d): resumed %d times, in_octets %" PRIu64
-                         " (expected %" PRIu64 "), %d statistics callbacks%s\n",
-                         i, r.ifname, r.who, r.resumed, r.in_octets, r.expected_octets,
-                         r.stats_calls, r.timed_out ? ", timed out" : "");
-            failures++;
-        }
+        if (!check(i, requests[i])) failures++;
     }
     if (sess_cfg) stats_queue_close();  // disconnects the forwarding-engine session, if any
     evlib::destroy(loop);
